When the user picks another transaction type, the shipment list loads again and takes no account of the row that was selected. The user then has to find the same shipment again by eye, which is tedious on a long day.

After a successful reload, the previously selected row should be selected again, found by its key, and be scrolled into view. The list should look in the rows the reload brings in at once, and as far down as it had been loaded before. If the row is not found there, or nothing was selected, no selection is made on the user's behalf.

RefreshMainGrid calls Load on grd_main, reports a false result, sets the title and goes on to the unit totals. Nothing in it reads the selection before the load or sets one after it. The row on which the user was working is therefore forgotten here, and whatever row the grid shows as current afterwards is the grid's own choice. cbo_tt_code_ComboItemSelected reloads with md_ShippingDay, so the day is unchanged and the same transaction is often in the new result too. That is where the loss is most annoying.

The row has to be remembered by key and not by index, because a different type gives a different set of rows. KelGrid offers what is needed: SelectedCount and CurrentKey before the load, then RowHasKey, setRow and ShowSelection after it. I read the key only when SelectedCount is above zero. A grid may have a current row that nobody selected, and moving the view to such a row would be a surprise. A blank key ends the search before it starts, so the first display, where probably no row is selected, behaves as it does now.

I put this into RefreshMainGrid and not only into the type handler. The key must be read immediately before Load and used after it, and that function holds the Load call. Any reload that passes through it benefits in the same way. For a change of day the key will usually be absent from the new rows, and then no row is selected by this code. The class header gives no place for a new member in this change, and none is needed: the kept key lives only as long as one call, so a local value and two functions in the unnamed namespace are enough.

The awkward part is that the main grid loads in blocks. Load is called with false for ab_FetchAll, so right after it the grid may hold only the first block. A search of those rows alone would miss a row the user had scrolled down to. The opposite choice, LoadRemainingRows, would read the whole day whenever the row is absent, and that defeats loading in blocks. I take a middle way and also remember how many rows the grid held before. While fewer rows than that have been searched, the code asks FetchNextBlock for another block and looks there.

That bound fits the common case well. Narrowing the filter removes rows above the selected one, so, provided the order is the same, the row cannot lie further down than before. Widening the filter can push it beyond the old count, and then it may not be found. I accept that, because the alternative is an unlimited read on each reload.

Take a grid that holds 120 rows with the row of key 4711 selected at index 90. The user picks a type that matches fewer rows, and the first block brings 40. Under the present lines the function sets the title, loads the totals and never looks for 4711. Under the new lines indexes 0 to 39 are searched without a match. Since 40 is below 120, another block is read, and if that block holds 4711 at index 62, row 62 is selected and brought into view. If 4711 has another type, the search stops once 120 rows have been searched or the grid has no more to give, and setRow is not called.

The loop must end even if the grid behaves oddly. It stops when AllDataLoaded is true, when FetchNextBlock returns false, and also when a fetch ran but Rows did not grow, which might happen at the row limit. The row index carries over from block to block, so no row is compared twice. I use RowHasKey instead of FindRowByKey because its meaning for a single row is plain, whereas whether al_StartRow itself is included would still have to be checked.

The selection is restored only when Load returned true. After a failed load the rows in the grid cannot be trusted to belong to the request, and the user has just been shown "Grid not loaded!". The result of Load therefore goes into a local variable, while the message and its condition stay the same. I restore the selection after setTitle, because the search may read further blocks and the title should already name the requested day by then. It also comes before the check of ms_SummaryRequest, since that branch returns early and would otherwise skip it for a list without totals.

A test should select a row, change the type so that the row remains at another index, and expect CurrentKey to be unchanged. A second test should choose a type that excludes the row and expect that the old key is not the current one. A third should use a small block size with the row in a later block, and check that it is found. With no selected row, the type change should read no block beyond the one that Load brings. A load that fails should still show its message and set the title, without a search.

@@ -1,5 +1,5 @@
 // The shipment list: the preparation for display, the day's grids, the user's rights, the row
-// colours, the calendar and the type filter.
+// colours, the calendar, the type filter and the selection kept over a reload.
 
 #include "shipments/DC_Sample_lst.h"
 
@@ -30,6 +30,45 @@
 bool isOne(const Value& v)
 {
     return v.isNumeric() && !v.isNull() && v.toDouble() == 1.0;
+}
+
+// What a reload needs to find the selected row again: its key, blank when no row is selected, and
+// the number of rows the grid held.
+struct KeptRow
+{
+    Value key;
+    int rowCount = 0;
+};
+
+KeptRow keepRow(const KelGrid& grid)
+{
+    KeptRow kept;
+    // A current row that is not selected is not the user's choice, so it is not kept.
+    if (grid.SelectedCount() > 0)
+        kept.key = grid.CurrentKey();
+    kept.rowCount = grid.Rows();
+    return kept;
+}
+
+// Selects the kept row again and scrolls it into view. The grid loads in blocks, so further blocks
+// are read while fewer rows were searched than the grid held before; a row that is not found by
+// then is given up, which keeps a reload from reading the whole list for it.
+void selectKeptRow(KelGrid& grid, const KeptRow& kept)
+{
+    if (kept.key.isBlank())
+        return;
+    int row = 0;
+    do {
+        for (; row < grid.Rows(); ++row) {
+            if (grid.RowHasKey(row, kept.key)) {
+                grid.setRow(row);
+                grid.ShowSelection(true);
+                return;
+            }
+        }
+        // The last test ends the loop when a fetch brought no new row.
+    } while (row < kept.rowCount && !grid.AllDataLoaded() && grid.FetchNextBlock(false)
+             && grid.Rows() > row);
 }
 
 } // namespace
@@ -94,16 +133,24 @@
 }
 
 // A load that returns false is reported but does not stop the rest: the title and the unit totals
-// still follow the requested day.
+// still follow the requested day. After a load that succeeds, the row selected before it is
+// selected again when it is found by its key.
 void DC_Sample_lst::RefreshMainGrid(const QDate& ad_Date)
 {
     try {
-        if (!grd_main->Load(Value(FillDayRequest(ms_GridRequest, ad_Date)), false, 0, false, false))
+        const KeptRow kept = keepRow(*grd_main);
+        const bool loaded =
+            grd_main->Load(Value(FillDayRequest(ms_GridRequest, ad_Date)), false, 0, false, false);
+        if (!loaded)
             MessageBox::show(QStringLiteral("Grid not loaded!"), MessageBox::vbOKOnly);
         grd_main->setTitle(m_helpers.GetMsgTextEx(
             5291, ms_Language, QStringLiteral("#Ship from $DC_NAME$ - Shipping date : $SHIPPING_DATE$"),
             {{QStringLiteral("$DC_NAME$"), ms_DCName},
              {QStringLiteral("$SHIPPING_DATE$"), ShippingDayText(ad_Date)}}));
+        // After the title, since the search may read further blocks and the title should name the
+        // requested day by then.
+        if (loaded)
+            selectKeptRow(*grd_main, kept);
         // The totals are optional; with no summary request their grid is hidden and never loaded.
         if (ms_SummaryRequest.isEmpty()) {
             grd_UOM->hide();
@@ -205,7 +252,8 @@
 {
     try {
         // The new type needs no passing on, since FillDayRequest reads it from the combobox; the
-        // day stays the same.
+        // day stays the same. RefreshMainGrid also looks for the selected row in the new list, so
+        // a shipment that both types show can stay selected.
         if (!mb_Busy)
             RefreshMainGrid(md_ShippingDay);
     } catch (...) {
